In a cheese maze, a player who leaves the session while holding the cheese takes it out of play. The character becomes a ghost but is still the holder, and nobody can bump into a ghost to win the cheese back.

When the holder's player leaves, the cheese should lie on the cell where the character stands, so that the others can pick it up. If the cheese is granted to a character whose player has already left, it should end up lying on that character's cell too. A claim from such a character should be refused. Claims among the remaining players must work as before.

I start with what happens when a player leaves. `LeaveSession` clears `buttons` and `prevButtons`, sets `netDirectionValid` to 0, adds `Character::kGhost` to `kindFlags` and starts the "STOP" animation. None of these lines looks at `TheCheese`. If the body is the cheese's holder at that moment, it stays the holder, and the cheese keeps the state `Cheese::kHeld`.

That matters because of how held cheese changes hands. It goes with its holder until someone bumps into the holder, and the maze's collision loop leaves ghosts out of bumps. A claim for held cheese starts with such a bump, so no further claim is made against a departed holder. The reach test in `CanClaimCheese` would even accept a neighbour's claim, but nothing sends one. The rest of the maze is then played without the cheese.

The right outcome is lying cheese. The lying state already has a complete route back into play: a character standing on the cheese's cell asks the host, the host checks `CanClaimCheese`, and the grant goes through `GiveCheese`. `SetHolder` with no character already means lying, so the cheese itself needs no new state and no new message is needed. Each machine that runs `LeaveSession` for the slot can make the change locally.

I considered giving the cheese to the nearest remaining character instead. That would need a choice between players that every machine makes identically, and the machines can disagree slightly about positions. I also considered letting bumps work against ghosts, but the ghost flag exists to keep the departed character out of the others' way. Laying the cheese down avoids both problems.

The cheese has to lie on a definite cell. While it is held it follows the holder, so its last position may be anywhere inside a cell and is probably not at floor height. I therefore call `SetHolder(nullptr)` first and then `PlaceAtCell` with the character's column and row, so that the cell's reference point is the final position whatever `SetHolder` does. `PlaceAtCell` takes the column first, which is easy to swap by accident. A small `GridCell` struct with named fields keeps the order in one place.

Two machines may see the departing character one cell apart, because motion messages can be lost or late. The host then has the cheese on one cell and another machine has it on the neighbouring one. `kCheeseReach` is 1, so a player who steps on the cheese on its own screen is still near enough for the host. The next grant puts the same holder on every machine, so the difference does not last.

Message order raises a second case. The host's grant and the news that the player left can come from different senders, so one machine may process the departure first and the grant second. Today `GiveCheese` calls `SetHolder(body)` without looking at `kindFlags`, so the ghost becomes the holder after all. A fix in `LeaveSession` alone would leave this path open.

For that late grant I do not want `GiveCheese` simply to return. The host handled the grant before the departure, so its cheese lies on the departed character's cell. Ignoring the grant would leave this machine's cheese with the earlier holder or on its old cell. Laying the cheese on the ghost's cell gives the same result as on the host. In this branch `cheeseClock` and `handOverTime` stay untouched, because nobody begins to hold anything.

`CanClaimCheese` needs the matching rule. If a claim from a departed player were accepted, the resulting grant would now move the cheese to the ghost's cell, possibly away from a player who rightly holds it. So the claim is refused when the claimant has the ghost flag. The check uses a `dynamic_cast` to `const Character*`, and a slot character that is not a `Character` counts as still present, so its claim is judged by reach as it is now.

The rest of `CanClaimCheese` is worth reshaping at the same time, because it states the same reach rule twice: once for the lying cheese's position and once for the holder's cell. I split it into the question of where the cheese is and the question of whether that cell is within reach. `CheeseCell` answers with the cheese's own cell while it lies, the holder's cell while it is held, and no value in any other state or when the held state has no holder. The refusal of a holder that claims from itself stays a separate test, and it still applies in the held state alone.

Take a holder standing at row 4, column 7, whose player leaves. Under the present lines the cheese stays `kHeld` with the ghost as its holder. Under the new lines it is `kLying` on row 4, column 7. A claimant at row 5, column 8 is then accepted, since both axes differ by 1. A claimant at row 6, column 7 is refused, since the rows differ by 2. These are the answers that lying cheese on that cell gets today.

For the late grant, take a ghost at row 2, column 3 and cheese held by someone else. Today `GiveCheese` makes the ghost the holder, sets `cheeseClock` from `frameStamp` and stores the current time in `handOverTime`. With the change the cheese has no holder afterwards and lies on row 2, column 3. If a later grant names a player who is still in the session, it takes the usual path and that player becomes the holder.

Some cases must not change anything. When a player leaves without the cheese, the holder comparison in `LeaveSession` fails, and lying cheese or cheese held by someone else stays as it is. Mazes without cheese have a null `TheCheese`, which is tested first. If `LeaveSession` runs twice for one character, the second run no longer finds that character as the holder, so cheese that has since been taken is not pulled back.

A test should make a character the holder, call `LeaveSession`, and check that the state is `kLying`, that the holder is null, and that `CellGrid::RowFromX` and `CellGrid::ColumnFromY` give the character's cell. It should then check that a neighbour can claim while the departed character cannot. A second test should call `LeaveSession` before `GiveCheese` and expect the same lying cheese. A third should have a bystander leave and confirm that the holder keeps the cheese. It still has to be checked that `kGhost` marks departed players alone, as its use here suggests.

@@ -2,7 +2,8 @@
  * Carries out maze messages on the live world. Where Character's own members are needed, the
  * slot's character is cast first, and a failed cast drops the action. State and motion messages go
  * through Target, which can redirect them to a decoy. Wall changes go to wall_changes on the
- * shared grid, and pushes and breaks face an extra test when remote is false.
+ * shared grid, and pushes and breaks face an extra test when remote is false. The cheese stays in
+ * play when its holder's player leaves: it is laid down on the cell where the character stands.
  */
 #include "game/actors/WorldMessageActions.h"
 
@@ -18,12 +19,20 @@
 #include "game/world/Wall.h"
 #include "game/world/WallChanges.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
 
 // A claimant reaches the cheese, or its holder, from its own cell or the next one.
 constexpr std::uint32_t kCheeseReach = 1;
+
+// A cell of the maze, named so that column and row are not swapped on the way.
+struct GridCell {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
 
 // Subtracts the smaller from the larger because an unsigned difference would wrap: 3 and 4 give 1
 // and are near, 3 and 5 give 2 and are not.
@@ -35,6 +44,48 @@
 Character* AsCharacter(SlotCharacter& character)
 {
     return dynamic_cast<Character*>(&character);
+}
+
+// Whether the character's player left the session: LeaveSession makes it a ghost.
+bool HasLeft(const SlotCharacter& character)
+{
+    const auto* body = dynamic_cast<const Character*>(&character);
+    return body && (body->kindFlags & Character::kGhost) != 0;
+}
+
+GridCell CellOf(const SlotCharacter& character)
+{
+    return { character.GetColumn(), character.GetRow() };
+}
+
+// Each axis is tested alone, so diagonal neighbours count: cheese at row 4, column 7 can be claimed
+// from row 5, column 8, but not from row 6.
+bool WithinReach(const GridCell& a, const GridCell& b)
+{
+    return Near(a.column, b.column) && Near(a.row, b.row);
+}
+
+// Where the cheese can be claimed: its own cell while it lies, its holder's while it is held, and
+// nowhere in any other state.
+std::optional<GridCell> CheeseCell(const Cheese& cheese)
+{
+    if (cheese.state == Cheese::kLying) {
+        // Lying cheese is located from its position, x giving the row and y the column.
+        return GridCell { static_cast<std::uint32_t>(CellGrid::ColumnFromY(cheese.position[1])),
+            static_cast<std::uint32_t>(CellGrid::RowFromX(cheese.position[0])) };
+    }
+    if (cheese.state == Cheese::kHeld && cheese.holder)
+        return CellOf(*cheese.holder);
+    return std::nullopt;
+}
+
+// Takes the cheese from its holder and lays it on the cell. Machines that see the character one
+// cell apart lay it one cell apart; kCheeseReach covers that until the next grant.
+void LayDownCheese(Cheese& cheese, const GridCell& cell)
+{
+    cheese.SetHolder(nullptr);
+    // Placed last, because held cheese has followed its holder and may be anywhere in the cell.
+    cheese.PlaceAtCell(cell.column, cell.row);
 }
 
 } // namespace
@@ -116,20 +167,14 @@
 bool WorldMessageActions::CanClaimCheese(const SlotCharacter& character) const
 {
     const Cheese* cheese = TheCheese;
-    if (!cheese)
+    // A player that left gets nothing: the grant would only move the cheese to its ghost's cell.
+    if (!cheese || HasLeft(character))
         return false;
-    // Lying cheese is located from its position, x giving the row and y the column. Each axis is
-    // tested alone, so diagonal neighbours count: cheese at row 4, column 7 can be claimed from
-    // row 5, column 8, but not from row 6.
-    if (cheese->state == Cheese::kLying) {
-        const auto row = static_cast<std::uint32_t>(CellGrid::RowFromX(cheese->position[0]));
-        const auto column = static_cast<std::uint32_t>(CellGrid::ColumnFromY(cheese->position[1]));
-        return Near(row, character.GetRow()) && Near(column, character.GetColumn());
-    }
-    const Character* holder = cheese->holder;
-    // A holder cannot claim from itself, and a state other than lying or held refuses the claim.
-    return cheese->state == Cheese::kHeld && holder && holder != &character
-        && Near(holder->GetRow(), character.GetRow()) && Near(holder->GetColumn(), character.GetColumn());
+    // A holder cannot claim from itself.
+    if (cheese->state == Cheese::kHeld && cheese->holder == &character)
+        return false;
+    const std::optional<GridCell> cell = CheeseCell(*cheese);
+    return cell && WithinReach(*cell, CellOf(character));
 }
 
 // Tests neither reach nor the present holder; a caller that needs those rules asks CanClaimCheese
@@ -139,6 +184,13 @@
     Character* body = AsCharacter(character);
     if (!TheCheese || !body)
         return;
+    // The host's grant can arrive after the news that the player left. The host handled the two in
+    // the other order and has the cheese lying on the character's cell, so it is laid there here
+    // too instead of going to a ghost.
+    if (HasLeft(*body)) {
+        LayDownCheese(*TheCheese, CellOf(*body));
+        return;
+    }
     TheCheese->SetHolder(body);
     body->cheeseClock = body->frameStamp;
     TheCheese->handOverTime = GameClockNow();
@@ -162,6 +214,10 @@
     body->prevButtons.fill(0);
     body->netDirectionValid = 0;
     body->kindFlags |= Character::kGhost;
+    // Held cheese is won by bumping into its holder, and nobody bumps into a ghost: the cheese
+    // goes back to the floor, where the others can take it.
+    if (TheCheese && TheCheese->state == Cheese::kHeld && TheCheese->holder == body)
+        LayDownCheese(*TheCheese, CellOf(*body));
     body->SetAnimation("STOP", Character::State::Skid, false);
 }
 
